Key releases should reach the key hook in the order they were made, but a hook that handles events can break that. One report, or one pass over overdue releases, may take several releases at once and run them in turn. If the hook of an earlier one lets another report or overdue pass in, the releases of that inner call run first, ahead of older ones still held by the outer call. A quest then sees keys in the wrong order. Make older held releases run before newer ones in that case too, each still exactly once and with its own focused element.

Both places that hand releases on work the same way. `Reported` copies the unreported releases and the matched one from the front of `waiting_` into a local vector, erases them, calls `ArmTimer` and then calls `Resolve` on each. `ResolveOverdue` does the same with the releases that have waited at least `kReportWaitMs`. Taking them off the queue first is right, because a hook may handle events and a nested call must not find the same release again. The cost is that the releases still to run are known only to a local variable, so a nested call cannot know that older ones are pending.

An example shows the effect. Suppose 65, 66 and 67 are waiting and the report for 66 arrives. The vector holds 65, to run without a focused element, and 66, to run with the reported one, while `waiting_` keeps 67. If the hook for 65 handles events and the report for 67 comes in, the nested `Reported` finds 67 at the front and runs it at once. Only when the hook for 65 returns does 66 run, so the order is 65, 67, 66. With my change the nested call first runs the 66 that the outer call still holds, with the element reported for it, and then 67, which gives 65, 66, 67. The outer loop then finds nothing left. The overdue path has the same fault: if 65 and 66 are both overdue and the hook for 65 lets in the report for 67, today's order is again 65, 67, 66.

The cheapest idea is to leave releases in `waiting_` and pop them one at a time. That would do for the overdue path, but not for `Reported`. The matched release already has its focused element, and `Waiting` has no field for it, so a nested report for a later key would treat 66 as never reported and run it without its element. Another idea is to hold nested releases back until the outer call has finished. That keeps the order as well, but a hook that stays in an event loop for long, such as one showing a dialog, would block every key made meanwhile, whereas today those keys run.

So I let the nested call finish the older work first. Each call puts its releases into a `Batch` on its own stack frame, and each batch points to the one around it. Running a batch goes to the outermost batch first and works inwards. That order is correct because releases always leave `waiting_` from the front, so whatever an outer call holds is older than anything a nested call can take. A member queue would be the more usual home, but it would change the class declaration, and the pending work never outlives the calls that took it, so the stack is enough.

A few details matter. Each entry leaves its batch before it runs, so deeper nesting cannot run it twice. The chain of batches is shared by every `PageKeyReleases` object, so each batch records its owner, and a nested call runs only the batches of its own object. A batch that took nothing does nothing, so an overdue pass that finds no release due does not pull the outer call's work forward. The shared pointer is plain rather than thread-local, because these calls belong to the window's thread.

One change is visible to the hook: an older release can now run inside the hook of the release before it, when a newer one arrives there. Today the newer one already runs at that point, so hooks must cope with nesting anyway. Without nesting, the order, the focused elements and the `ArmTimer` call before the first run all stay as they are.

A test should pin the nested case with a hook that, on 65, calls `Reported` for 67 while the outer report for 66 is being handled. It should expect 65, 66, 67, with no element for 65 and the matching ones for the other two. A second test should let 65 and 66 become overdue together, release 67 from the hook of 65 and report it there, and expect the same order with elements only for 67. A third could nest a call on a second object and check that it leaves the first object's held releases alone.

@@ -1,9 +1,44 @@
 #include "app/gui/PageKeyReleases.h"
 
 #include <algorithm>
-#include <vector>
+#include <deque>
+#include <functional>
 
 namespace korvel {
+
+namespace {
+
+// The releases one call has taken off the queue and has yet to run. A hook may handle
+// events, and so lead to another call inside the first: what the calls around it still
+// hold is older than its own releases and runs before them.
+class Batch {
+public:
+    explicit Batch(const QObject* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~Batch() { innermost_ = outer_; }
+    Q_DISABLE_COPY(Batch)
+
+    void Add(std::function<void()> run) { runs_.push_back(std::move(run)); }
+    void Run() {
+        if (!runs_.empty()) RunFor(owner_);
+    }
+
+private:
+    void RunFor(const QObject* owner) {
+        if (outer_) outer_->RunFor(owner);
+        while (owner_ == owner && !runs_.empty()) {
+            const std::function<void()> run = std::move(runs_.front());
+            runs_.pop_front();  // before it runs: a call inside it goes on with the next
+            run();
+        }
+    }
+
+    const QObject* owner_;
+    Batch* outer_;
+    std::deque<std::function<void()>> runs_;
+    static inline Batch* innermost_ = nullptr;  // used on the window's thread only
+};
+
+}  // namespace
 
 PageKeyReleases::PageKeyReleases(Run run, QObject* parent) : QObject(parent), run_(std::move(run)) {
     clock_.start();
@@ -29,11 +64,16 @@
                               [&](const Waiting& w) { return w.code == code; });
     const std::size_t unreported = match == waiting_.end() ? 0 : match - waiting_.begin();
     // Taken off the queue before any runs: a hook may handle events, reports included.
-    std::vector<Waiting> taken(waiting_.begin(), waiting_.begin() + unreported + 1);
-    waiting_.erase(waiting_.begin(), waiting_.begin() + unreported + 1);
+    Batch taken(this);
+    for (std::size_t i = 0; i <= unreported; ++i) {
+        taken.Add([this, release = waiting_.front(),
+                   seen = i == unreported ? std::optional<FocusedElement>(focused) : std::nullopt] {
+            Resolve(release, seen);
+        });
+        waiting_.pop_front();
+    }
     ArmTimer();
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        Resolve(taken[i], i == unreported ? std::optional<FocusedElement>(focused) : std::nullopt);
+    taken.Run();
 }
 
 void PageKeyReleases::Resolve(const Waiting& release, const std::optional<FocusedElement>& focused) {
@@ -42,13 +82,13 @@
 
 void PageKeyReleases::ResolveOverdue() {
     const qint64 now = clock_.elapsed();
-    std::vector<Waiting> overdue;
+    Batch overdue(this);
     while (!waiting_.empty() && now - waiting_.front().since >= kReportWaitMs) {
-        overdue.push_back(waiting_.front());
+        overdue.Add([this, lost = waiting_.front()] { Resolve(lost, std::nullopt); });
         waiting_.pop_front();
     }
     ArmTimer();
-    for (const Waiting& lost : overdue) Resolve(lost, std::nullopt);
+    overdue.Run();
 }
 
 void PageKeyReleases::ArmTimer() {
